The TUN device's gateway can only be given as an IPv4 address with a prefix length, such as 10.0.0.1/24. Many network settings write the same thing with a dotted netmask, as in 10.0.0.1/255.255.255.0, and today that is refused with the general message about needing a device name and an IPv4 gateway. Please accept the dotted netmask after the slash as well, with the same result as the matching prefix length. A netmask with gaps, or one of all zeros, should still be refused with the present message, and prefix lengths must keep working as they do now.

At present, open splits the gateway at the first slash and hands the text behind it to std::from_chars as a decimal integer. The condition that follows wants the whole text to be consumed and the number to lie from 1 to 32. Further down, once the socket exists, the prefix is turned into a mask in network order, and that mask goes to setAddress with SIOCSIFNETMASK. The prefix length is therefore only a spelling: what the interface finally gets is a netmask.

With "10.0.0.1/255.255.255.0", from_chars reads 255 and stops at the first dot. The end pointer is then not at the end of the text, and 255 is above 32 anyway, so open returns false with "the TUN inbound needs a device name and an IPv4 gateway". That is awkward, because the gateway is valid and says exactly what "10.0.0.1/24" says. Whoever writes it has to convert the mask by hand, and the message does not hint at that.

I want one helper that takes the text behind the slash and yields the mask in network order, whichever spelling was used. The alternative is to convert a dotted mask into a prefix length and leave the later calculation alone. That means counting bits only to rebuild the same mask a few lines later, so I prefer to move the prefix calculation into the helper. Validation and conversion then sit together, and open carries a finished mask from the check to the ioctl.

A dot in the text is enough to tell the two forms apart, since no accepted prefix length contains one. For the dotted form I can use inet_pton, which open already uses for the address. It takes four decimal parts and nothing trailing, so "24.0" stays refused. Text without a dot goes through the same from_chars check as today, which keeps "24" valid and "0", "33" and "24x" refused. A gateway without a slash still gives an empty text, which from_chars rejects.

inet_pton alone is not sufficient, because it accepts any address, and a netmask must have all its ones in front. I check that on the complement in host order: for a proper mask the complement is one less than a power of two, so it shares no bit with its successor. For 255.255.255.0 the complement is 0xFF, its successor is 0x100, and their AND is zero, so the mask passes. For 255.0.255.0 the complement is 0x00FF00FF, its successor is 0x00FF0100, and the AND is 0x00FF0000, so it is refused. An inverted mask such as 0.0.0.255 fails the same way.

The two extremes need a thought each. For 255.255.255.255 the complement is 0, the AND is 0, and the mask is accepted, which matches prefix 32. For 0.0.0.0 the complement is all ones, its successor wraps to 0 in unsigned arithmetic, and the bit test would let it through. Since prefix 0 is refused, the dotted zero mask should be refused too, so it needs its own comparison.

The signature of open stays as it is, and so does the refusal text, which remains true for a bad mask. What a caller can notice is that gateways with a proper dotted netmask now get past this check. The opening comment describes the gateway as "address/prefix" and has to mention the second form. If some configuration code checks the gateway before it reaches open, it may have to learn the dotted form as well; that still has to be checked.

Tests can pin the refusals without any privilege, because they come from the text alone: 255.0.255.0, 0.0.0.0, 0.0.0.255, "24.0" and "24x" behind the slash should each give false and the present message. Actually making the device needs CAP_NET_ADMIN, so a privileged test should open one device with "/24" and another with "/255.255.255.0" and compare the netmasks the interfaces report. Where that privilege is missing, it is still worth checking that the dotted gateway no longer yields the refusal message.

@@ -1,6 +1,7 @@
 /*
  * Creates a Linux TUN interface through /dev/net/tun and keeps its descriptor in _fd, which the
- * destructor closes. open first checks the name and parses the gateway as "address/prefix", then
+ * destructor closes. open first checks the name and parses the gateway as "address/prefix" or as
+ * "address/netmask" with the netmask in dotted form, then
  * uses a short-lived IPv4 datagram socket to give the interface its address and netmask and to set
  * it up and running. Failures are returned as text, with strerror's reason for failed system
  * calls.
@@ -35,6 +36,31 @@
     std::memcpy(field, name, ::strnlen(name, IFNAMSIZ - 1));
 }
 
+// Reads the text behind the gateway's slash into a netmask in network order. The whole text must
+// be a prefix length from 1 to 32 ("24x" and "0" are refused) or the same mask in dotted form, so
+// "24" and "255.255.255.0" give one result.
+bool parseNetmask(const std::string& text, in_addr_t& mask) {
+    if (text.find('.') != std::string::npos) {
+        in_addr dotted{};
+        if (::inet_pton(AF_INET, text.c_str(), &dotted) != 1) return false;
+        // With all ones of the mask in front, its complement is one less than a power of two and
+        // shares no bit with its successor; "255.0.255.0" fails this. The zero mask would pass,
+        // so it is refused by itself, as prefix 0 is.
+        const in_addr_t hostBits = ~ntohl(dotted.s_addr);
+        if (dotted.s_addr == 0 || (hostBits & (hostBits + 1U)) != 0) return false;
+        mask = dotted.s_addr;
+        return true;
+    }
+    int prefix = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, parsed] = std::from_chars(text.data(), last, prefix);
+    if (parsed != std::errc{} || end != last || prefix < 1 || prefix > 32) return false;
+    // For prefix 24: 1 << 8 is 256, minus 1 is 255, and its complement is 0xFFFFFF00, put into
+    // network order as 255.255.255.0.
+    mask = htonl(prefix == 32 ? 0xFFFFFFFFU : ~((1U << (32 - prefix)) - 1U));
+    return true;
+}
+
 bool setAddress(int socketFd, const char* name, unsigned long request, in_addr_t address) {
     ifreq request_{};
     copyName(request_.ifr_name, name);
@@ -55,15 +81,13 @@
 bool TunDevice::open(const std::string& name, const std::string& gateway, std::string& error) {
     const auto slash = gateway.find('/');
     const std::string addressText = gateway.substr(0, slash);
-    // Without a slash the prefix text is empty and from_chars fails, so a prefix is required.
-    const std::string prefixText = slash == std::string::npos ? std::string() : gateway.substr(slash + 1);
-    int prefix = -1;
-    const auto [end, parsed] = std::from_chars(prefixText.data(), prefixText.data() + prefixText.size(), prefix);
+    // Without a slash the mask text is empty and parseNetmask refuses it, so a mask is required.
+    const std::string maskText = slash == std::string::npos ? std::string() : gateway.substr(slash + 1);
+    in_addr_t mask = 0;
     in_addr address{};
-    // The name must fit with its terminator, the whole prefix text must be a number from 1 to 32
-    // ("24x" and "0" are refused), and the address must be dotted IPv4.
-    if (name.empty() || name.size() >= IFNAMSIZ || parsed != std::errc{} ||
-        end != prefixText.data() + prefixText.size() || prefix < 1 || prefix > 32 ||
+    // The name must fit with its terminator, the mask text must be a prefix length or a dotted
+    // netmask, and the address must be dotted IPv4.
+    if (name.empty() || name.size() >= IFNAMSIZ || !parseNetmask(maskText, mask) ||
         ::inet_pton(AF_INET, addressText.c_str(), &address) != 1) {
         error = "the TUN inbound needs a device name and an IPv4 gateway";
         return false;
@@ -85,9 +109,6 @@
     }
 
     const int socketFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // For prefix 24: 1 << 8 is 256, minus 1 is 255, and its complement is 0xFFFFFF00, put into
-    // network order as 255.255.255.0.
-    const in_addr_t mask = htonl(prefix == 32 ? 0xFFFFFFFFU : ~((1U << (32 - prefix)) - 1U));
     // Uses the name TUNSETIFF wrote back into the request, which is the interface the kernel made.
     bool ok = socketFd >= 0 && setAddress(socketFd, request.ifr_name, SIOCSIFADDR, address.s_addr) &&
               setAddress(socketFd, request.ifr_name, SIOCSIFNETMASK, mask);
